With a mouse, the room can be scrolled sideways by pressing on it and dragging, but turning the wheel over it does nothing here, although the engine reports wheel movements. Let the wheel scroll the room. Turning it towards the user or to the right should move the view right, and the opposite directions left. A notch should cover the same share of the screen at any camera size, and a fast spin should not jump past everything in view. The wheel should leave the room alone over user-interface elements, while a panel pauses input, and while a finger is dragging the room.

ManageTouches works from eng::Input::touches() alone. It passes each finger in the Began phase to Begin and then refreshes the records it holds. The engine also keeps eng::Input::scrolls(), the wheel movements queued since the previous frame, each with a pointer position and a distance in notches. The code here never reads that list, so a wheel turned over the floor has no effect through this component. The event system offers wheel movements to scroll handlers in the user interface, and the room is not one of those.

The pieces needed to act on the wheel already exist. The room's CameraMovement has MovePosition, which moves the camera by a distance in world units along x and clamps it to the room. Begin already asks the event system whether a user-interface object lies under a finger, and ManageTouches already knows whether input is paused. What is missing is the step that joins them, and this component is the right home for it because it already decides whether a pointer belongs to the interface or to the room.

One alternative is to synthesise a finger that drags the camera for each notch. That would create a PelkTouch record with a start, a swipe test and an end, all for something that has no duration, and it could be mistaken for a real finger. Calling MovePosition directly is simpler and needs no new state, so the class declaration can stay as it is and the new code can be file-local functions.

The distance per notch should be defined on the screen and not in the world, because a fixed world distance would feel different whenever orthographicSize differs. I choose 108 reference pixels, a tenth of the 1080-pixel view height, and convert with UnitsPerPixel of gameCamera. With an orthographicSize of 5 the view is 10 units high, so one notch is 1 unit.

Take a single wheel movement over the floor with delta (0, -1), one notch towards the user, at that camera size. Today the camera stays where it is. With the new step, the vertical value is negated to +1 notch, which gives 108 pixels, and MovePosition receives about 1 unit, so the view moves right unless the room's end stops it. A delta of (0, 1) gives about -1 unit and moves the view left.

A free-spinning wheel can deliver many notches within one frame. Twelve notches towards the user would be 1296 pixels, which is more than half of the 1920-pixel screen width, and twenty would skip a whole view. I therefore clamp a frame's travel to 960 pixels in either direction. At orthographicSize 5 those twelve notches become about 8.89 units instead of 12, and half of what was in view before the move is still in view after it.

Touchpads usually report both axes at once. Adding the horizontal value and the negated vertical one would let a diagonal movement such as (1, 1) cancel to nothing. I use the axis with the larger absolute value instead, and the vertical one on a tie, so (1, 1) counts as one notch to the left and (2, -0.5) as two notches to the right.

Each wheel movement carries its own position, so I test each one against the user interface and add up the notches that fall on the room. This is the same question Begin asks about a finger, with the same null check on the current event system, so I move it into one small function that both use. The lookup of the room camera through World::instance gets the same treatment, because StartCameraDrag and the empty-floor branch of Begin both spell it out today. In Begin the flag hasCameraDrag then has no purpose, since the branch can ask for the camera directly, and a finger on empty floor is still taken on exactly when a room camera exists.

Fingers and the wheel can arrive together. If a finger that is still down is dragging the room, I ignore the wheel, so that one input at a time decides where the camera goes. I look at the phase of the touch that CameraMovement holds as well as at its dragging flag, because the flag may be cleared a frame later than the finger ends, depending on the order in which components update. A finger holding something else does not block the wheel, so the player can probably carry an animal further along the room by turning it.

Order within the frame matters for those held fingers. New fingers are handled first, because the player aimed at the picture drawn before any wheel movement. The wheel comes next, and the refresh of the records last, so updatePos converts a held finger's screen position with the camera already in its new place. If the wheel ran after the refresh, a held finger's world position would lag by one scroll step until the next frame.

The wheel step sits under the same pause condition as taking on new fingers, so a popup does not let the room slide about behind it, and the comment there has to say so. Movements made during a pause are not saved up, because the engine empties the list every frame. I also return early when the total is zero, since MovePosition clamps the camera to the room, and calling it on each idle frame could move a camera that other code has placed deliberately. Without a gameCamera or a room camera, the step does nothing.

Tests should queue one notch over empty floor and expect the camera to move by 108 pixels' worth of world units, with the sign following the direction. Further cases are a notch over a user-interface object, a notch while a popup is open and a notch during a finger drag, none of which should cause a wheel move. One large delta should pin the 960-pixel limit in a room wide enough that its end does not interfere, and one held, stationary finger should show a world position that moves along with the camera.

@@ -16,6 +16,52 @@
 #include "src/input/touchable.h"
 
 namespace Pelkin {
+
+namespace {
+
+// The mouse wheel over the room scrolls it sideways. Distances are in reference pixels, so a notch
+// looks the same at any camera size: a tenth of the screen's height per notch, and at most half
+// the screen's width per frame, so that part of what was in view stays in view.
+constexpr float kWheelPixelsPerNotch = 108;
+constexpr float kMaxWheelPixels = 960;
+
+// What moves the room's camera, or null in a scene without a room.
+CameraMovement* RoomCamera() {
+  const World* world = World::instance;
+  return world ? world->camMovement.Get() : nullptr;
+}
+
+// The top-most user-interface object at a screen point, or null.
+eng::GameObject* UiAt(eng::Vec2 screen) {
+  const eng::EventSystem* events = eng::EventSystem::current();
+  return events ? events->RaycastTop(screen) : nullptr;
+}
+
+// A finger that is still down is dragging the room.
+bool DraggedByFinger(const CameraMovement& room) {
+  return room.dragging && room.touch && !room.touch->finished();
+}
+
+// Notches to the right (negative: to the left) of one wheel movement. Turning towards the user
+// goes right. Touchpads report both axes at once; the one that moved further counts.
+float SidewaysNotches(eng::Vec2 delta) {
+  return std::fabs(delta.x) > std::fabs(delta.y) ? delta.x : -delta.y;
+}
+
+// Moves the room's camera by this frame's wheel movements; those over the user interface belong
+// to its scroll handlers. A finger that drags the room keeps the lead.
+void ScrollRoomByWheel(const eng::Camera* view) {
+  CameraMovement* room = RoomCamera();
+  if (!view || !room || DraggedByFinger(*room)) return;
+  float notches = 0;
+  for (const eng::WheelScroll& s : eng::Input::scrolls())
+    if (!UiAt(s.position)) notches += SidewaysNotches(s.delta);
+  if (notches == 0) return;  // MovePosition also clamps: a camera nobody scrolls is left alone
+  const float pixels = eng::Clamp(notches * kWheelPixelsPerNotch, -kMaxWheelPixels, kMaxWheelPixels);
+  room->MovePosition(pixels * view->UnitsPerPixel());
+}
+
+}  // namespace
 
 void InputManager::DescribeFields(eng::FieldSink& out) const {
   out.Add("gameType", static_cast<int64_t>(gameType));
@@ -77,20 +123,17 @@
 }
 
 void InputManager::StartCameraDrag(const PelkTouchPtr& touch) const {
-  const World* world = World::instance;
-  if (CameraMovement* cam = world ? world->camMovement.Get() : nullptr) cam->BeginDragging(touch);
+  if (CameraMovement* cam = RoomCamera()) cam->BeginDragging(touch);
 }
 
 void InputManager::Begin(const eng::Touch& t) {
   // The postcard's sticker bar gets its chance to scroll here once the hat game exists.
-  const eng::EventSystem* events = eng::EventSystem::current();
-  if (eng::GameObject* ui = events ? events->RaycastTop(t.position) : nullptr) {
+  if (eng::GameObject* ui = UiAt(t.position)) {
     auto touch = std::make_shared<PelkTouch>(t, gameCamera.Get());
     // Ordinary buttons are served by the user-interface events; the record is dropped.
     if (matchObject(*ui, touch)) touches.push_back(std::move(touch));
     return;
   }
-  const bool hasCameraDrag = World::instance && World::instance->camMovement;
   if (eng::Collider2D* hit = raycast(t.position)) {
     auto touch = std::make_shared<PelkTouch>(t, gameCamera.Get());
     if (hit->gameObject().GetComponent<Collideable>()) {
@@ -103,7 +146,7 @@
     }
     return;
   }
-  if (hasCameraDrag) {
+  if (RoomCamera()) {
     auto touch = std::make_shared<PelkTouch>(t, gameCamera.Get());
     StartCameraDrag(touch);
     touches.push_back(std::move(touch));
@@ -112,12 +155,17 @@
 
 void InputManager::ManageTouches() {
   const auto& engineTouches = eng::Input::touches();
-  // While a panel is open no finger is taken on and held ones keep their old data, but a finger
-  // that lifts meanwhile still ends: nothing may stay held by a finger that is gone.
+  // While a panel is open no finger is taken on, the wheel does not scroll the room and held
+  // fingers keep their old data, but a finger that lifts meanwhile still ends: nothing may stay
+  // held by a finger that is gone.
   const bool paused = InputPaused();
-  if (!paused)
+  if (!paused) {
     for (const eng::Touch& t : engineTouches)
       if (t.phase == eng::TouchPhase::Began) Begin(t);
+    // After the new fingers, which aimed at the picture as it was drawn, and before the records
+    // are refreshed, so that held ones get their world position from the scrolled camera.
+    ScrollRoomByWheel(gameCamera.Get());
+  }
 
   for (size_t i = 0; i < touches.size();) {
     PelkTouch& record = *touches[i];
